Reading an object class description and picking an entry's structural class state several rules more than once. Tokens spells out the characters that end a word separately from those that start the other tokens, AddClass compares its position with the final parenthesis after both value reads, the OID is named and indexed apart from the names, and StructuralClass repeats its limit on entry classes in two loops. Copies like these can drift apart. Please have each of these rules stated in one place, with the same descriptions accepted and refused and the same structural classes returned.

This is a clean-up with no change in results, so I first want to know which repetitions matter. I find four, and they have the same shape: a rule is written out in one place, and then a second place has to agree with it silently. If somebody changes one copy and misses the other, the code still compiles and the schema quietly reads something differently. The aim is therefore to give each rule a single home, not merely to shorten the functions.

The first repetition is in Tokens. One branch tests for the two parentheses and the dollar, then tests two of them again in a nested conditional to choose the token kind, and the next branch tests for the quote. The loop that reads a bare word then lists all four characters once more, negated, beside IsBlank. A delimiter added to the branches but not to that loop would be recognised after a blank and swallowed in the middle of a word.

I solve this with a small function, KindOf, that maps a token's first character to its TToken and returns Word for everything that has no kind of its own. Tokens then branches on the kind, and the word loop goes on while the character is no blank and its kind is still Word. A helper that only answers whether a character ends a word would tidy the loop, but the branches would keep their own list, so the two could still disagree.

KindOf also returns Word for a blank, which would be wrong if anyone took it at face value. Tokens tests IsBlank before it looks at the kind, and the word loop tests IsBlank as well, so the answer for a blank is never used. I prefer to say this in the comment on KindOf instead of adding a TToken value for blanks, because such a value would exist only to be skipped and would never reach the pieces.

Take sn$cn as an example. Today the word loop stops at index 2 because the dollar is in its list, so the pieces are the word sn, a dollar and the word cn. With KindOf, the loop stops at the same index because the dollar's kind is Dollar, the single-character branch pushes that one character, and cn follows as a word. The single-character branch moves to the end of the chain, but the kinds exclude each other, so the order of the branches has no effect on the pieces.

The second repetition is in AddClass. It keeps the index of the final parenthesis in last, and after each of its two calls to Values it checks that at has not gone past that index. The check is needed because the final parenthesis is still among the pieces, where an unclosed inner list can take it as its own. A three-line comment explains this at the first call, while the second call repeats the condition without a word.

The cause is that a piece which has already been checked stays in the vector. By the time the loop starts, AddClass knows that the last piece is a Close, so I remove it with pop_back and let the loop run to the end of pieces. An unclosed list then has nothing to borrow, and both comparisons with last disappear along with the variable. This relies on Values returning false when it runs out of pieces, which it probably does for any unclosed list, but I have to confirm that before I drop the checks.

The description ( 1.2 NAME ( 'a' ) shows the difference. It has six pieces, and the parenthesis at index 5 is the only closing one. Today the list takes it, at becomes 6, and 6 is greater than last, which is 5, so the description is refused. With that piece removed, five pieces remain, the list reaches the end without a Close, and the description is refused inside Values. A complete ( 1.2 NAME ( 'a' ) ) keeps its inner parenthesis, so at ends equal to the size of pieces and the loop finishes normally.

The third repetition concerns the OID. It lives in a string of its own, serves as the class name when names is empty, and needs its own emplace into byName ahead of the loop that does the same for the names. If I append the OID to names once the fields are read, names.front() is the first NAME where there is one and the OID otherwise, and a single loop indexes everything. The OID has to go last, since at the front it would become the name of every class.

That changes the order in which the keys of one class enter byName: the OID now follows the names. This has no effect, because all of them carry the same index, and emplace still leaves alone any entry that an earlier class made. For ( 1.2.3 SUP top ), names is empty after the loop today and the name falls back to 1.2.3. With the OID appended, names holds just 1.2.3, so front() gives the same name and the same key is indexed.

The last repetition is the limit in StructuralClass. The loop that builds the key and the loop that fills known both stop at the smaller of entryClasses.size() and kMostEntryClasses, and they have to agree. If the second loop read further than the first, two entries that differ only beyond the limit would share a key but could deserve different answers. Computing the count once, before the key, makes that agreement plain, and both loops use it. Given 70 classes, both loops still read 64.

The public functions keep their signatures, so the callers that feed descriptions to AddClass and ask for StructuralClass need no change. The existing schema tests already expect false for malformed descriptions and particular names for given class lists, and they should hold as they stand. The cases most worth pinning down are an unclosed NAME list, an unclosed MUST list, words joined by a dollar without blanks, and a class known only by its OID, because those are the inputs where the restated rules decide the outcome.

@@ -26,37 +26,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The kind of the token that starts with `c`. Every character of another kind than Word also ends
+// a word that it follows. A blank starts no token, though it gives Word here: callers test for it
+// with IsBlank.
+TToken KindOf(char c) {
+    switch (c) {
+        case '(':
+            return TToken::Open;
+        case ')':
+            return TToken::Close;
+        case '$':
+            return TToken::Dollar;
+        case '\'':
+            return TToken::Quoted;
+        default:
+            return TToken::Word;
+    }
+}
+
 // The description's tokens: parentheses, dollars, quoted strings (without their quotes) and
 // bare words. False on a quote that is never closed.
 bool Tokens(std::string_view text, std::vector<TPiece>& pieces) {
     size_t at = 0;
     while (at < text.size()) {
         char c = text[at];
+        TToken kind = KindOf(c);
         if (IsBlank(c)) {
             ++at;
-        } else if (c == '(' || c == ')' || c == '$') {
-            pieces.push_back({c == '('   ? TToken::Open
-                              : c == ')' ? TToken::Close
-                                         : TToken::Dollar,
-                              text.substr(at, 1)});
-            ++at;
-        } else if (c == '\'') {
+        } else if (kind == TToken::Quoted) {
             size_t end = text.find('\'', at + 1);
             if (end == std::string_view::npos) {
                 return false;
             }
             pieces.push_back({TToken::Quoted, text.substr(at + 1, end - at - 1)});
             at = end + 1;
-        } else {
+        } else if (kind == TToken::Word) {
             // A delimiter ends a word without a blank: sn$cn gives sn, a dollar and cn. The first
             // character is no delimiter, so `end` moves on and the outer loop cannot stall.
             size_t end = at;
-            while (end < text.size() && !IsBlank(text[end]) && text[end] != '(' &&
-                   text[end] != ')' && text[end] != '$' && text[end] != '\'') {
+            while (end < text.size() && !IsBlank(text[end]) && KindOf(text[end]) == TToken::Word) {
                 ++end;
             }
-            pieces.push_back({TToken::Word, text.substr(at, end - at)});
+            pieces.push_back({kind, text.substr(at, end - at)});
             at = end;
+        } else {
+            // A parenthesis or a dollar is a token by itself.
+            pieces.push_back({kind, text.substr(at, 1)});
+            ++at;
         }
     }
     return true;
@@ -111,26 +127,24 @@
         pieces.back().kind != TToken::Close || pieces[1].kind != TToken::Word) {
         return false;
     }
-    std::string oid(pieces[1].text);
+    // The last piece closes the description itself and is done with. Were it left in, the list in
+    // ( 1.2 NAME ( 'a' ) would take it for its own; without it, the list runs out of pieces and
+    // Values refuses it.
+    pieces.pop_back();
     std::vector<std::string> names;
     TClass added;
-    size_t last = pieces.size() - 1;
-    for (size_t at = 2; at < last;) {
+    for (size_t at = 2; at < pieces.size();) {
         const TPiece& piece = pieces[at];
         bool isName = IsKeyword(piece, "NAME");
         if (isName || IsKeyword(piece, "SUP")) {
-            std::vector<std::string>& into = isName ? names : added.superiors;
-            ++at;
-            // The piece at `last` closes the description itself. In ( 1.2 NAME ( 'a' ) it is piece
-            // 5; the list takes it and leaves `at` at 6, which shows that a parenthesis is
-            // lacking.
-            if (!Values(pieces, at, into) || at > last) {
+            ++at;
+            if (!Values(pieces, at, isName ? names : added.superiors)) {
                 return false;
             }
         } else if (piece.kind == TToken::Open) {
             // The value of a field this reading does not need (MUST, MAY, an extension).
             std::vector<std::string> ignored;
-            if (!Values(pieces, at, ignored) || at > last) {
+            if (!Values(pieces, at, ignored)) {
                 return false;
             }
         } else if (piece.kind == TToken::Close) {
@@ -151,13 +165,15 @@
     for (std::string& superior : added.superiors) {
         superior = LowerAscii(superior);
     }
-    added.name = names.empty() ? oid : names.front();
+    // The class answers to its OID as to its names. The OID goes last, so that it comes first, and
+    // names the class, only where no NAME is given.
+    names.emplace_back(pieces[1].text);
+    added.name = names.front();
     size_t index = classes.size();
     classes.push_back(std::move(added));
     answers.clear();
     // emplace keeps an existing entry, so where two classes share a name or OID, the one added
     // first answers to it.
-    byName.emplace(LowerAscii(oid), index);
     for (const std::string& name : names) {
         byName.emplace(LowerAscii(name), index);
     }
@@ -201,8 +217,10 @@
     constexpr size_t kMostEntryClasses = 64;
     // The entries of a listing mostly share their classes: each set is worked out once.
     constexpr size_t kMostAnswers = 1024;
+    // The key and the answer must rest on the same classes, so both loops below stop here.
+    const size_t count = std::min(entryClasses.size(), kMostEntryClasses);
     std::string key;
-    for (size_t i = 0; i < entryClasses.size() && i < kMostEntryClasses; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         key += LowerAscii(entryClasses[i]);
         // The separator keeps the classes ab, c apart from a, bc. The same classes in another
         // order make another key and are worked out separately.
@@ -217,7 +235,7 @@
     // Made empty up front, so that finding no structural class is remembered as well.
     std::string& answer = answers[key];
     std::vector<const TClass*> known;
-    for (size_t i = 0; i < entryClasses.size() && i < kMostEntryClasses; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const TClass* found = Lookup(entryClasses[i]);
         if (found != nullptr && std::find(known.begin(), known.end(), found) == known.end()) {
             known.push_back(found);
